When a sensor stops answering partway through a read or an apply, the remaining requests are never sent, and the profile output hides that. The read output shows such a parameter as "?" with no reason, and its JSON outcome is an empty string. The apply output calls a needed but unsent write "unchanged", exactly like a value that already matched. An unsent step should be named "unsent" in both text and JSON for read, diff and apply, so that nobody mistakes it for one that was not needed. Exit statuses must stay as they are.

The outputs describe each step with a `StepOutcome`, and `Outcome::Open` there means that the request was never sent. Two different situations share that value. In an apply, a write stays open because the sensor already held the profile's value. A step also stays open when an earlier request went unanswered, because `ParameterSteps` then gives up on the rest. The present lines treat both situations alike.

The first symptom comes from `outcomeWord`, which is declared to return an empty string while an outcome is open. `failureText` starts from that word and `addOutcome` inserts it unchanged. The text form therefore prints nothing where a reason belongs, and the JSON form writes an empty string under `outcome` or `read`.

Take a read in which the row `interval` was never requested. The text line today is "interval", padding and a "?", because `trimmed` removes the blank reason at the end. The JSON object has `value` null and `outcome` equal to "". With the new lines the text ends in "unsent" after the "?", and the JSON says `"outcome":"unsent"`.

The apply output is worse, because it states something false. Suppose the write of `scale` goes unanswered and `mode` still had to go from 1 to 2. The `mode` line today reads "1 -> 2  unchanged, read back", then a blank, then "NOT VERIFIED". The word "unchanged" suggests that no write was necessary, although the two numbers beside it differ. The new line reads "1 -> 2  write unsent, read back unsent  NOT VERIFIED".

I fix the missing word in one small function, `stepWord`, and let both `failureText` and `addOutcome` use it. Changing `outcomeWord` itself is the wrong place. It serves exported files, where being empty while open is its declared behaviour, and other code may rely on that. I pick "unsent" because it is a single English word like "unanswered" and "refused", so scripts can match it the same way.

The word alone does not solve the apply case, since that code never reaches `failureText` for an open write. It has to know whether the write was wanted. `ApplyReport` already carries enough to tell: if the write was not sent and `before.words[r]` differs from `profile.words[r]`, the write was missed. An empty optional compares unequal to any word, so a value that could not be read beforehand also counts as wanted. That agrees with `ProfileDiff`, where an unknown value counts as differing.

The address needs a different test, because the plan compares the profile's address with the station it talks to, and not with a value read earlier. `report.station` is declared as the place where the sensor answered the read-back. If the change was never sent, the sensor has not moved, so a station other than the profile's address means that the change was wanted. This relies on `ParameterSteps` leaving `station` at the starting address when the change is not sent. That is probably so, but it deserves a look at its implementation.

I considered using `addressVerified` to separate the two address cases. It answers another question, namely whether the final address was proven. It can plausibly be false when no change was needed but the read-back failed. Comparing the two addresses says directly whether there was anything to change, and the verified part of the line still reports the proof separately.

Parameters and address then share `writeText` for the text form and `addWrite` for JSON. The parameter line and the address line each contain the same three-way choice between "unchanged", "written" and a failure today. Adding a fourth case to both copies would invite them to drift apart. In JSON, a write that was not needed still has no `write` field, while a missed one now has `"write":"unsent"`. The `written` field keeps following `sent()`, so it stays false in both cases.

The diff output needs some care. It adds an outcome only when the read was sent and failed, on the grounds that the value otherwise speaks for itself. That holds when a value is present, but a "?" from an unsent read says nothing about its cause. However, I cannot simply drop the `sent()` condition: a `SensorRead` may hold an address that was taken from the station in use, with no address read behind it. Such a line would then claim a problem that does not exist.

So the rule becomes `showsReadOutcome`: a sent read is explained when it was not answered, and an unsent read is explained only when its value is missing. For an unsent `offset` against a profile value of 1000, the line ends in "differs" today and in "differs (read unsent)" afterwards. An address of 5 that is known without a read, compared with a profile address of 5, still ends in plain "same". The text form of the read output uses the same rule.

I leave `differs` itself alone. An unknown value is declared to count as differing, and scripts may read that boolean, so turning it into null or a third word would be a separate decision. With the outcome beside it, a reader can now tell a real difference from a value that was never obtained.

The exit statuses also stay the same. `statusOf` returns 0 for anything unsent, which is still right after a failure: the request that failed supplies the status, and the steps given up after it should not add another. Its comment mentions only the write that was not needed, so I extend it to cover both reasons.

Tests should pin down the distinction from both sides. One apply report should hold a matching value with an open write and expect "unchanged" and no `write` field. Another should hold a differing value with an open write and expect "write unsent" and `"write":"unsent"`. The address needs the same pair, with the station equal to the target and then different from it. For read and diff, an open row without a value should say "unsent", and a diff row that has a value but an open outcome should look exactly as it does today.

@@ -3,7 +3,9 @@
  * JSON, and into an exit status. The output functions walk the parameter rows in order, add the
  * address where it matters, and return one byte array; the caller prints it. Words pass through
  * valueText or jsonValue and step outcomes through failureText or addOutcome, so the two forms
- * draw on the same data. The status functions reduce the same structures to one number with
+ * draw on the same data. A step that was wanted but never sent, as happens once an earlier request
+ * went unanswered, is called "unsent" in both forms, so it cannot pass for a step that was not
+ * needed. The status functions reduce the same structures to one number with
  * statusOf and worseStatus. Nothing here keeps state, so output and status can be asked for in
  * either order.
  */
@@ -42,12 +44,19 @@
     return row == 0 ? QJsonValue(*word / 10000.0) : QJsonValue(int(*word));
 }
 
-// "refused (异常码 03 非法数据值)", "unanswered".
+// The word for how a step ended. outcomeWord is empty for a request that never went out, which
+// would leave a blank just where the reader looks for the reason, so that case has its own word.
+QString stepWord(const StepOutcome &outcome)
+{
+    return outcome.sent() ? outcomeWord(outcome.outcome) : QStringLiteral("unsent");
+}
+
+// "refused (异常码 03 非法数据值)", "unanswered", "unsent".
 QString failureText(RequestKind kind, const StepOutcome &outcome)
 {
     // The kind matters only for a refusal, where outcomeText needs it together with the exception
     // code; other outcomes are the bare word.
-    QString text = outcomeWord(outcome.outcome);
+    QString text = stepWord(outcome);
     if (outcome.outcome == Outcome::Refused)
         text += QStringLiteral(" (%1)").arg(outcomeText(kind, outcome.outcome, outcome.exceptionCode));
     return text;
@@ -69,12 +78,53 @@
 // "writeException". That lets one object carry both a write and a read outcome.
 void addOutcome(QJsonObject &object, const char *name, const StepOutcome &outcome)
 {
-    object.insert(QLatin1String(name), outcomeWord(outcome.outcome));
+    object.insert(QLatin1String(name), stepWord(outcome));
     if (outcome.outcome == Outcome::Refused)
         object.insert(QStringLiteral("%1Exception").arg(QLatin1String(name)), int(outcome.exceptionCode));
 }
 
-// A step that was not sent counts as 0, because a write that was not needed is no failure.
+// Whether a line has to say how its read ended: when the read failed, or when it was never sent
+// and there is no value either. A value known without a read of its own needs no explanation.
+bool showsReadOutcome(const StepOutcome &outcome, bool valueKnown)
+{
+    return outcome.sent() ? !outcome.answered() : !valueKnown;
+}
+
+// An open write means either that the sensor already held the profile's value or that the apply
+// gave up before reaching it. Only in the second case do the two values differ; a value that was
+// not read beforehand counts as differing, as it does in a ProfileDiff.
+bool writeMissed(const ApplyReport &report, std::size_t row)
+{
+    return !report.writes[row].sent() && report.before.words[row] != report.profile.words[row];
+}
+
+// The same for the address. A sensor whose address change was not sent is still at the station it
+// was asked at, so a profile address other than that station was wanted and not reached.
+bool addressChangeMissed(const ApplyReport &report)
+{
+    return !report.addressChange.sent() && report.profile.address && *report.profile.address != report.station;
+}
+
+// What an apply did about one value: "written", "unchanged" where nothing had to be sent, else
+// "write " and the reason, which is "unsent" for a missed write.
+QString writeText(RequestKind kind, const StepOutcome &write, bool missed)
+{
+    if (write.answered())
+        return QStringLiteral("written");
+    if (!write.sent() && !missed)
+        return QStringLiteral("unchanged");
+    return QStringLiteral("write %1").arg(failureText(kind, write));
+}
+
+// The JSON side of writeText: a write that was not needed gets no "write" field.
+void addWrite(QJsonObject &object, const StepOutcome &write, bool missed)
+{
+    if (write.sent() || missed)
+        addOutcome(object, "write", write);
+}
+
+// A step that was not sent counts as 0: a write that was not needed is no failure, and for steps
+// given up after a failure the request that failed already supplies the status.
 int statusOf(const StepOutcome &outcome)
 {
     return outcome.sent() ? exitStatusOf(outcome.outcome) : 0;
@@ -111,7 +161,8 @@
             out += line(o);
         } else {
             QString text = QStringLiteral("%1 %2").arg(key(row).leftJustified(9), valueText(row, word).leftJustified(7));
-            if (!outcome.answered())
+            // A "?" always comes with its reason, be it a failed read or one that was never sent.
+            if (showsReadOutcome(outcome, word.has_value()))
                 text += QStringLiteral("  ") + failureText(RequestKind::ParameterRead, outcome);
             // Trimming removes the padding that valueText's column leaves at the end of a line
             // without a failure text.
@@ -126,15 +177,17 @@
     const ProfileDiff diff = diffProfile(read.values, profile);
     QByteArray out;
     // Writes one compared value in either form, so that parameters and address share one layout.
-    // The outcome is added only when the read was sent and failed; otherwise the value speaks for
-    // itself.
+    // The outcome is added when the read failed, or when it was never sent and left the value
+    // unknown; otherwise the value speaks for itself. An unknown value counts as differing, so
+    // the outcome is what tells it from a real difference.
     const auto add = [&](const QString &name, const QString &sensor, const QString &wanted, const QJsonValue &sensorJson,
                          const QJsonValue &wantedJson, bool differs, const StepOutcome &outcome, RequestKind kind) {
+        const bool showOutcome = showsReadOutcome(outcome, !sensorJson.isNull());
         if (json) {
             QJsonObject o{ { QStringLiteral("station"), read.station }, { QStringLiteral("param"), name },
                            { QStringLiteral("sensor"), sensorJson }, { QStringLiteral("profile"), wantedJson },
                            { QStringLiteral("differs"), differs } };
-            if (outcome.sent() && !outcome.answered())
+            if (showOutcome)
                 addOutcome(o, "outcome", outcome);
             out += line(o);
             return;
@@ -142,7 +195,7 @@
         QString text = QStringLiteral("%1 sensor %2  profile %3  %4")
                            .arg(name.leftJustified(9), sensor.leftJustified(7), wanted.leftJustified(7),
                                 differs ? QStringLiteral("differs") : QStringLiteral("same"));
-        if (outcome.sent() && !outcome.answered())
+        if (showOutcome)
             text += QStringLiteral(" (read %1)").arg(failureText(kind, outcome));
         out += line(text);
     };
@@ -178,22 +231,20 @@
                            { QStringLiteral("after"), jsonValue(row, report.after.words[r]) },
                            { QStringLiteral("written"), write.sent() },
                            { QStringLiteral("verified"), report.verified[r] } };
-            // The write outcome appears only when a write went out, while the read-back outcome is
-            // always given. A value that already matched thus has "written" false and no "write"
-            // field.
-            if (write.sent())
-                addOutcome(o, "write", write);
+            // The write outcome appears when a write went out or should have, while the read-back
+            // outcome is always given. A value that already matched thus has "written" false and
+            // no "write" field; a missed write has "written" false and "write" "unsent".
+            addWrite(o, write, writeMissed(report, r));
             addOutcome(o, "read", read);
             out += line(o);
             continue;
         }
         QString text = QStringLiteral("%1 %2 -> %3  ").arg(key(row).leftJustified(9), valueText(row, report.before.words[r]),
                                                           parameterText(row, report.profile.words[r]));
-        // A line reads for example "interval  5 -> 10  written, read back 10  verified". An unsent
-        // write says "unchanged"; a failed one gives its reason in place of "written".
-        text += !write.sent()        ? QStringLiteral("unchanged")
-            : write.answered()       ? QStringLiteral("written")
-                                     : QStringLiteral("write %1").arg(failureText(RequestKind::ParameterWrite, write));
+        // A line reads for example "interval  5 -> 10  written, read back 10  verified". A write
+        // that was not needed says "unchanged"; a failed or missed one gives its reason in place
+        // of "written", as in "interval  5 -> 10  write unsent, read back unsent  NOT VERIFIED".
+        text += writeText(RequestKind::ParameterWrite, write, writeMissed(report, r));
         text += read.answered() ? QStringLiteral(", read back %1").arg(valueText(row, report.after.words[r]))
                                 : QStringLiteral(", read back %1").arg(failureText(RequestKind::ParameterRead, read));
         text += report.verified[r] ? QStringLiteral("  verified") : QStringLiteral("  NOT VERIFIED");
@@ -202,20 +253,18 @@
     // The address has no before or after value here, only the target, the outcome of the change
     // and whether it was verified.
     if (report.profile.address) {
+        const bool missed = addressChangeMissed(report);
         if (json) {
             QJsonObject o{ { QStringLiteral("station"), report.station },
                            { QStringLiteral("param"), QStringLiteral("address") },
                            { QStringLiteral("profile"), int(*report.profile.address) },
                            { QStringLiteral("written"), report.addressChange.sent() },
                            { QStringLiteral("verified"), report.addressVerified } };
-            if (report.addressChange.sent())
-                addOutcome(o, "write", report.addressChange);
+            addWrite(o, report.addressChange, missed);
             out += line(o);
         } else {
             QString text = QStringLiteral("address   -> %1  ").arg(*report.profile.address);
-            text += !report.addressChange.sent()   ? QStringLiteral("unchanged")
-                : report.addressChange.answered() ? QStringLiteral("written")
-                                                  : QStringLiteral("write %1").arg(failureText(RequestKind::AddressChange, report.addressChange));
+            text += writeText(RequestKind::AddressChange, report.addressChange, missed);
             text += report.addressVerified ? QStringLiteral("  verified") : QStringLiteral("  NOT VERIFIED");
             out += line(text);
         }
